Several cases in the target filter tests refuse a candidate without showing that the named condition is the reason. A range filter that refused fire at 7 units or more even for a candidate that is not burning, or refused poison always, would still pass. The immunity, wall, sight circle and threat refusals have similar gaps. Please give these refusals accepted counterparts, so that a filter refusing too much fails the tests. Keep the existing checks as they are, and expect only what the filters already do today.

A refusal in these tests proves something only if a closely related candidate is accepted. Otherwise the expected false may come from a condition other than the one the case names, and the test stays green while the filter turns away targets it should take. For a weapon that means silently ignoring valid targets, which is just the kind of mistake these cases ought to catch.

The clearest example is the range filter's table. For DT_BURN it has a burning candidate accepted at 6.9 units, the same one refused at 7.0 and at 4.0, and a fire-proof one refused at 20. Suppose the filter refused fire whenever the squared distance is 49 or more, without asking whether the candidate burns. It would return true, false, false and false for those four rows, exactly as expected. The new row asks about target, which is not burning, with DT_BURN at 7.0: the faulty filter returns false where true is expected, so the test fails. A second row at 20 units does the same at the distance used for the fire-proof candidate, so that refusal now rests on the immunity.

Poison has the same weakness. The only DT_POISON row there expects a refusal, so a filter that never allowed poison would pass. I add an entity with the same 40 hit points and a pool of 39 instead of 40, and expect it to be accepted at the same 20 units. That places the answer on the last point of the pool. I also ask about the burning candidate with DT_NORMAL at 7.0 units, which must be accepted, because the rule about burning concerns fire only.

In the weapon filter's test, immune is refused by rifle, but nothing there shows that the refusal depends on the damage type. A filter that treated any immunity as total would pass. Asking burner about the same entity with the same squared distance of 100 settles this: the entity is immune to DT_NORMAL and is not burning, so fire is not wasted on it.

The wall case claims more than it proves. Its comment says that the refusal can only come from the wall, but the candidate also stands 90 units from the origin, so a filter that judged the real distance could refuse it too. An entity at (165, 165) is 65 units away on both axes, or nearly 92 units in a straight line. The headless map's floor is a plain rectangle inset by 30 units on a side of 200, so this point lies on the floor with nothing in between. It is farther off than the refused one and is passed the same 100, yet must be accepted. I reword the comment so that its claim rests on that pair.

The sight circle has its centre at x = 25 behind the wall, and the only candidate asked about there is refused. Its radius of 10 reaches x = 35, which is 5 units past the wall at x = 30. An entity at x = 34 is therefore 9 units from the centre, strictly inside and in view of the origin. Accepting it shows that the circle works at that place. I keep it away from the rim and from the wall so that no rounding decides the result.

In the threat table, the wall row uses a threat of 500, while the accepted rows use 65.5. The row changes two things at once, and a filter with an upper limit on the threat would pass. The same 500 for target, which is in plain view, rules that out. I prefer this to lowering the wall row's threat, because the existing check then stays untouched.

None of these expectations asks for new behaviour. The range filter is documented as turning down candidates that are too near or on which the damage would be wasted, and that rule distinguishes burning from not burning and a lethal pool from one that is not. The new table rows also run through the existing loops, so the range and threat cases need no extra checking code.

@@ -118,11 +118,17 @@
     CTestEntity immune(world, vect2f(110.0f, 100.0f));
     immune.SetImmunity(DT_NORMAL, true);
     EXPECT_FALSE(rifle.IsAcceptable(&immune, 100.0f, 1.0f));
+    // Asked with the same numbers, so an immunity must count for its own damage type alone.
+    EXPECT_TRUE(burner.IsAcceptable(&immune, 100.0f, 1.0f)) << "immune to bullets, not to fire";
 
     // It really stands 90 units off, yet the squared distance passed is the harmless 100 used
-    // above, so the refusal can only come from the wall between it and the origin.
+    // above. The entity in the corner stands even farther off, at nearly 92 units, but with open
+    // floor between it and the origin. Both are asked about with the same numbers, so the refusal
+    // can only come from the wall.
     CTestEntity behindTheWall(world, vect2f(10.0f, 100.0f));
+    CTestEntity inTheCorner(world, vect2f(165.0f, 165.0f));
     EXPECT_FALSE(rifle.IsAcceptable(&behindTheWall, 100.0f, 1.0f));
+    EXPECT_TRUE(rifle.IsAcceptable(&inTheCorner, 100.0f, 1.0f)) << "farther off, but in plain view";
 }
 
 TEST_F(TargetFilterTest, TheSightCircleTakesWhatIsStrictlyInsideAndInSight)
@@ -139,6 +145,11 @@
     CSightCircleFilter overTheWall(world->GetVectorMap(), origin, vect2f(25.0f, 100.0f), 10.0f);
     CTestEntity outside(world, vect2f(25.0f, 100.0f));
     EXPECT_FALSE(overTheWall.IsAcceptable(&outside, 0.0f, 1.0f));
+    // The same circle reaches x = 35, which is 5 units past the wall onto the floor. An entity
+    // there is 9 units from the centre, so nearer the rim than the refused one, but nothing hides
+    // it from the origin.
+    CTestEntity onTheFloor(world, vect2f(34.0f, 100.0f));
+    EXPECT_TRUE(overTheWall.IsAcceptable(&onTheFloor, 0.0f, 1.0f)) << "same circle, before the wall";
 }
 
 // Only what is really dangerous and really in view: the threat must exceed
@@ -162,6 +173,8 @@
         {"the distance is not read", &target, 1e9f, 65.5f, true},
         {"a threat that is not a number fails", &target, 0.0f, nan, false},
         {"a wall on the line fails", &behindTheWall, 0.0f, 500.0f, false},
+        // The threat of the row above, so that its refusal is not owed to the size of the threat.
+        {"the same threat in plain view passes", &target, 0.0f, 500.0f, true},
     };
     CLineOfSightThreatFilter filter(origin);
     for (const auto& c : cases)
@@ -181,6 +194,9 @@
     burning.Ignite(1.0f, 0);
     CTestEntity dyingOfPoison(world, vect2f(110.0f, 100.0f), 1.0f, 40);
     dyingOfPoison.SetPoolForTest(40);
+    // The same hit points, but the pool is one point short of killing it.
+    CTestEntity shortOfLethal(world, vect2f(110.0f, 100.0f), 1.0f, 40);
+    shortOfLethal.SetPoolForTest(39);
     CTestEntity fireProof(world, vect2f(110.0f, 100.0f));
     fireProof.SetImmunity(DT_BURN, true);
     CTestEntity behindTheWall(world, vect2f(10.0f, 100.0f));
@@ -203,8 +219,15 @@
         {"just inside it", &target, DT_NORMAL, 4.99f, false},
         {"a lethal pool is no reason to refuse a shell", &dyingOfPoison, DT_NORMAL, 20.0f, true},
         {"but is for poison", &dyingOfPoison, DT_POISON, 20.0f, false},
+        {"a pool one short of lethal is not", &shortOfLethal, DT_POISON, 20.0f, true},
         {"burning, fire within 7 units", &burning, DT_BURN, 6.9f, true},
         {"burning, fire 7 units away", &burning, DT_BURN, 7.0f, false},
+        // The 7 unit rule needs both the burning candidate and the fire: without either one, the
+        // same distance is accepted. The row at 20 units is also the measure for the fire-proof
+        // candidate below.
+        {"not burning, fire 7 units away", &target, DT_BURN, 7.0f, true},
+        {"not burning, fire 20 units away", &target, DT_BURN, 20.0f, true},
+        {"burning, a shell without fire 7 units away", &burning, DT_NORMAL, 7.0f, true},
         {"burning, but too near for any shell", &burning, DT_BURN, 4.0f, false},
         {"immune to the weapon", &fireProof, DT_BURN, 20.0f, false},
         {"immune to another type", &fireProof, DT_NORMAL, 20.0f, true},
